SxJpegHeaderReader can read a header from a memory block or from an input stream, but the section-walk checks pass memory only. A difference between the two forms of read, such as at a cut section or a stale field left in the record, would go unnoticed there. Please have the tests hold both forms to the same result and the same record for intact, cut, badly sized, padded and late sections. Also cover a file that fills the EXIF and JFIF fields together, in both byte orders, and data that does not start like a JPEG, which must be refused.

The section-walk test calls SxJpegHeaderReader::read with a pointer and a size each time. The header also declares a form of read that takes a juce::InputStream, and it promises the same things for both: a cleared record, a stop at the start of the scan, and no read past the stream or a section. The calls in this test give no evidence about the stream form. It probably shares its code with the memory form, but a test should not rest on that guess.

The difference matters most where the data is damaged. With a pointer and a size, the end of the data is known from the start, while a stream may only show its end through a short read. If the two forms ever handle the end separately, the cut sections are where they would drift apart. These inputs already exist in the test, so the cheapest good coverage is to send the same bytes through both forms.

I do this with one helper, readBothWays, which has the same parameters as the memory form of read. It copies the incoming record, reads the bytes through a juce::MemoryInputStream into the copy, and then reads them from memory into the caller's record. It compares the two results and all eight fields of SxJpegExifInfo, and it returns the memory result. The existing expectations therefore keep their meaning, and the call sites change only in the name they call.

The alternative is a separate test that repeats the cut, padded and late inputs for the stream. That would duplicate the construction of the data, and a case added later could easily reach only one of the two copies. Comparing whole records also catches more than a second list of orientation checks, because a field that no one thought to check still has to match.

Copying the incoming record is deliberate. Before the first cut, info holds orientation 6 from the intact file. If the helper gave the stream form a fresh record, that form could forget to clear it and still appear correct. With the copy, both forms start from 6, and for the cut at 3 bytes both must end at 0. Today the same 3 bytes show this for the memory form alone.

The 10-byte input with a section length of 1 shows the other gain. Under the present lines the check asks only that the memory form returns true. Under the new lines the stream form must return the same value, so it must be true as well, and the two records must be equal. I add no separate expectation about the fields here, since agreement between the forms is the point of this work.

The section-walk inputs carry orientation alone as EXIF data, so a comparison over them leaves most EXIF fields at their defaults. I therefore want one file that fills the record more fully. Its EXIF block has orientation 6, a six-byte make that spells "Maker" with its terminator, and an x resolution of 300/1, both stored behind the directory. The block goes into a JPEG from writeJpeg, which brings its own JFIF header with a density of 72. I check these values directly as well, because two forms that both missed a field would otherwise agree with each other. As far as I know the program, a lone x resolution also serves as the y resolution, so I expect 300 for both.

The same new test covers refusal. The header says that read returns false when the stream does not start like a JPEG, whereas the section-walk cases expect true. An eight-byte PNG signature and a single 0xff byte are two plain inputs for this. The single byte is the more interesting one, because it matches the first half of the start-of-image marker and then ends. I expect false from both forms, and I make no claim about what a refused read leaves in a used record; each input gets a fresh one.

A failure inside a shared helper reports the helper's line, which does not say which input was being read. I put the number of bytes into a SCOPED_TRACE, so the cuts at 3, 5 and 30 bytes can be told apart. The two byte orders in the new test give blocks of equal size, so that loop adds its own trace of MM or II. The helper uses EXPECT rather than ASSERT, because it returns a bool and a fatal assertion needs a void function.

The helper leaves warnings alone. The section-walk test already holds a QuietReader for its whole body, and a second one inside the helper would switch warnings back on after the first call, since the destructor always enables them. The new test holds its own QuietReader instead. The comment at the top describes the tests as going through buffer calls and readJpegFile, so it has to mention the stream form too.

@@ -1,6 +1,7 @@
 /*
- * Tests SxJpegHeaderReader through its buffer calls (read, parseExif, setExifOrientation) and
- * through readJpegFile, which fills the global JpegExifInfo record. EXIF blocks are built with
+ * Tests SxJpegHeaderReader through its buffer calls (read, parseExif, setExifOrientation), through
+ * the stream form of read, which must agree with the buffer form (readBothWays), and through
+ * readJpegFile, which fills the global JpegExifInfo record. EXIF blocks are built with
  * makeExif in either byte order, from a list of entries, trailing extra bytes and a next-directory
  * link. This lets each rule be checked in both byte orders. In the damaged-input cases, values
  * read before a bad entry must survive, and nothing must be taken from the bad entry itself.
@@ -30,6 +31,28 @@
     // The return value is ignored; the tests judge only the fields that parseExif fills.
     SxJpegHeaderReader::parseExif (app1.getData(), app1.getSize(), info);
     return info;
+}
+
+// Reads the same bytes through both forms of read, from a stream and from memory, each starting from
+// the given record. Both must agree on the result and on every field; info keeps the outcome.
+bool readBothWays (const void* data, size_t numBytes, SxJpegExifInfo& info)
+{
+    SCOPED_TRACE (testing::Message() << numBytes << " bytes");
+    auto fromStream = info;
+    juce::MemoryInputStream stream (data, numBytes, false);
+    const bool streamResult = SxJpegHeaderReader::read (stream, fromStream);
+    const bool result = SxJpegHeaderReader::read (data, numBytes, info);
+
+    EXPECT_EQ (streamResult, result);
+    EXPECT_EQ (fromStream.orientation, info.orientation);
+    EXPECT_EQ (fromStream.xResolution, info.xResolution);
+    EXPECT_EQ (fromStream.yResolution, info.yResolution);
+    EXPECT_STREQ (fromStream.cameraMake, info.cameraMake);
+    EXPECT_EQ (fromStream.jfifPresent, info.jfifPresent);
+    EXPECT_EQ (fromStream.jfifUnits, info.jfifUnits);
+    EXPECT_EQ (fromStream.jfifXDensity, info.jfifXDensity);
+    EXPECT_EQ (fromStream.jfifYDensity, info.jfifYDensity);
+    return result;
 }
 
 // An 8-byte rational, numerator then denominator, in the chosen byte order, used as extra data
@@ -222,19 +245,19 @@
     QuietReader quiet;
     SxJpegExifInfo info;
 
-    ASSERT_TRUE (SxJpegHeaderReader::read (jpeg.getData(), jpeg.getSize(), info));
+    ASSERT_TRUE (readBothWays (jpeg.getData(), jpeg.getSize(), info));
     EXPECT_EQ (info.orientation, 6);
 
     // Cut inside the EXIF section: the read ends there, with nothing taken from it.
     for (size_t cut : { (size_t) 3, (size_t) 5, (size_t) 30 })
     {
         // Each cut still reports success, but the orientation found before is overwritten with 0.
-        EXPECT_TRUE (SxJpegHeaderReader::read (jpeg.getData(), cut, info));
+        EXPECT_TRUE (readBothWays (jpeg.getData(), cut, info));
         EXPECT_EQ (info.orientation, 0);
     }
 
     // A section length below 2, and padding bytes before a marker.
-    EXPECT_TRUE (SxJpegHeaderReader::read ("\xff\xd8\xff\xe1\x00\x01rest", 10, info));
+    EXPECT_TRUE (readBothWays ("\xff\xd8\xff\xe1\x00\x01rest", 10, info));
     juce::MemoryOutputStream padded;
     padded.write ("\xff\xd8", 2);
     for (int i = 0; i < 20; ++i)
@@ -242,7 +265,7 @@
     // Skipping the first three bytes leaves 20 fill bytes in front of the first section's marker
     // code, yet orientation 6 is still found.
     padded.write (static_cast<const char*> (jpeg.getData()) + 3, jpeg.getSize() - 3);
-    EXPECT_TRUE (SxJpegHeaderReader::read (padded.getData(), padded.getDataSize(), info));
+    EXPECT_TRUE (readBothWays (padded.getData(), padded.getDataSize(), info));
     EXPECT_EQ (info.orientation, 6);
 
     // An EXIF section after the start of the scan is never looked at.
@@ -252,8 +275,41 @@
     // bytes and an EXIF section.
     late.write (plain.getData(), plain.getSize() - 2);
     late << insertMarker (bytes ("\xff\xd8", 2), 0xe1, exif);
-    EXPECT_TRUE (SxJpegHeaderReader::read (late.getData(), late.getDataSize(), info));
+    EXPECT_TRUE (readBothWays (late.getData(), late.getDataSize(), info));
     EXPECT_EQ (info.orientation, 0);
+}
+
+TEST (JpegHeaderReader, StreamAndMemoryFillTheSameRecord)
+{
+    QuietReader quiet;
+
+    for (bool mm : { false, true })
+    {
+        SCOPED_TRACE (mm ? "MM" : "II");
+        // Behind the directory: the make, six bytes with its terminator, then the resolution.
+        const auto start = exifExtraOffset (3);
+        std::vector<juce::uint8> extra = { 'M', 'a', 'k', 'e', 'r', 0 };
+        const auto resolution = rational (mm, 300, 1);
+        extra.insert (extra.end(), resolution.begin(), resolution.end());
+        const auto exif = makeExif (mm, { { 0x0112, 3, 1, 6 }, { 0x010F, 2, 6, start }, { 0x011A, 5, 1, start + 6 } }, extra);
+        const auto jpeg = insertMarker (writeJpeg (makeTestImage (8, 8)), 0xe1, exif);
+
+        SxJpegExifInfo info;
+        EXPECT_TRUE (readBothWays (jpeg.getData(), jpeg.getSize(), info));
+        EXPECT_EQ (info.orientation, 6);
+        EXPECT_EQ (info.xResolution, 300.0f);
+        EXPECT_EQ (info.yResolution, 300.0f);
+        EXPECT_STREQ (info.cameraMake, "Maker");
+        EXPECT_TRUE (info.jfifPresent);
+        EXPECT_EQ (info.jfifXDensity, 72);
+    }
+
+    // A PNG signature, and a stream that ends within the start-of-image marker.
+    for (const auto& bad : { bytes ("\x89PNG\r\n\x1a\n", 8), bytes ("\xff", 1) })
+    {
+        SxJpegExifInfo info;
+        EXPECT_FALSE (readBothWays (bad.getData(), bad.getSize(), info));
+    }
 }
 
 TEST (JpegHeaderReader, SetsTheCarriedOrientation)
